The Box drawing tests for the frame, the top line, the popup triangle and the centred caption put the box at one rectangle, 50 x 30 at (10, 10). A shape measured from the wrong edge, or with a fixed width built in, therefore passes. The wide frame is also checked at its top and left sides only.

These drawings and the rollover highlight should be checked at several positions and sizes, including a box given new bounds after its creation. Everything checked at the present rectangle must remain checked there, and the control itself must not change.

The fixture creates its box with `kBounds`, which is 10, 10, 60, 40, and the drawing tests compare against absolute pixel positions worked out for that rectangle. The comments beside those numbers explain them by the edges. The triangle's tip is 6 left of the right edge, the caption's margin is half of what the text leaves free, and its base line is 4 above the bottom. With a single rectangle, the numbers cannot confirm those explanations.

The triangle shows this well. At `kBounds` its first row is columns 52 to 56, which is both `right - 8` to `right - 4` and `left + 42` to `left + 46`. A control that measured from the left edge would give the same nine pixels and pass. With bounds 5, 20, 75, 41 the two readings separate: measuring from the right gives columns 67 to 71 in row 36, and measuring from the left gives columns 47 to 51.

The caption has the same weakness. "Hello" is 30 wide, so at `kBounds` it starts at 10 plus (50 - 30) / 2, which is 20, with its base line at 36. A control that always added 10 to the left edge would pass today. In the 70-wide box the start has to be 5 + 20 = 25 with the base line at 37, and in a 34-wide box starting at column 30 it has to be 32. A constant margin fails in both.

The frame checks are also thin. The test for `LineSize` 3 looks at rows 12 and 13 at the top and at column 12 on the left. Nothing there shows that the right and bottom sides become three pixels wide, or that they grow inwards as well. The `Line` 1 test touches all four sides, but it looks at only one of the four corners.

I want the same tests to run at every placement, so I make them value-parameterised tests with `kPlacements` as the list. The alternative is a loop over rectangles inside each test. That would need a fresh port and a fresh control in every round, because `drawn_text` accumulates on the port and old pixels stay there. It would also bury the failing rectangle in a message. With parameters, the fixture builds the port and the box as it does now, and the rectangle becomes part of the test's name.

To let `SetUp` create the box elsewhere, I put the rectangle behind a virtual `Bounds()`, which answers `kBounds` in `BoxTest` and the parameter in the derived `PlacedBoxTest`. Calling a virtual function there is safe, since `SetUp` runs after the object is fully constructed. Tests that stay in `BoxTest` still get the present rectangle.

The placements are chosen so that each one separates something. `kBounds` stays first, which keeps every present check at its present position. The same size at the origin shows whether the offset is respected, the whole 80 x 60 port changes the size and touches all of the port's edges, and a tall narrow box and a wide low one change the proportions. I keep the widths even, so the caption's margin never depends on how an odd remainder is rounded. The present tests do not settle that question, and I do not want to fix it by accident.

The expected positions now have to be computed from the rectangle, which always risks copying the implementation into the test. I keep the formulas as small as the comments that already state them. The triangle is three rows starting at `bottom - 5`, running from `right - 8 + row` to `right - 4 - row`. For `kBounds` that gives columns 52 to 56, 53 to 55 and 54 in rows 35, 36 and 37, exactly the list that stands there now. The comparison is still of the full list, so a stray pixel in that colour fails.

For the frame, I check each side along its straight part, at every depth from the outside up to one pixel past the pen size. That last pixel has to be white. I start 10 pixels in from the corners, a full oval width, because the shape of the inner curve of a thick frame is the port's concern and should not be pinned here. At `kBounds` this covers columns 20 to 49 and rows 20 to 29, so the single pixels tested now, at column 35 and row 25, are included. In the lowest box, 21 rows high, one row remains for the vertical sides, which is enough.

The four corner pixels get their own check, and so does the absence of drawn pixels outside the bounds. For the second I need all pixels that are not white, while `PixelsOf` only finds one colour. I give both the same scan, `PixelsWhere`, so they share its row-by-row order.

The `Line` 2 case becomes a check of the whole top row from `left` to `right - 1`, plus the requirement that every drawn pixel lies in that row. This includes the two white pixels checked now. I do not assert that the column at the right bound itself is blank. The present checks say nothing about where the line stops beyond the last column inside, and whether the pen covers its end point would still have to be checked.

The existing rollover test stays as it is, because it also covers the caption and the redraw request. Beside it I add a placed test for the geometry. The centre and the left side are grey, the pixels directly above and below the triangle are grey, the corners are white, and the triangle is in `BackColor`. After `MouseExit` and `Update` no grey pixel may remain, and the triangle must still be complete. For the box 5, 20, 75, 41 the pixels around the triangle are (69, 35) and (69, 39).

`Control` also offers `set_bounds`, so a box can get a new rectangle after its creation. A control that remembered its rectangle from construction would then draw in the old place. For this I create a second box at `kBounds` on its own port, give it the placement's bounds, set the same properties on both boxes and compare all pixels and the drawn texts. Comparing two pictures avoids stating how frame, triangle and caption combine, which no present check defines. A check that something was drawn keeps two empty ports from passing as equal.

The converted tests move from `BoxTest` to `PlacedBoxTest`, and their names gain the position and size. A filter that names one of them under the old suite would have to be adapted. `PlacementName` is an ordinary function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body can be split by the macro. The comment above `kBounds` also needs a small correction, since the columns and rows it gives now hold for that rectangle only.

@@ -18,8 +18,29 @@
 // noted down. A test sets properties by name, triggers drawing or a mouse call, then compares. The
 // handlers are plain functions that cannot reach the fixture, so they write to a global record,
 // which SetUp clears before each test. The bounds run left, top, right, bottom with the last two
-// exclusive: the box covers columns 10 to 59 and rows 10 to 39.
+// exclusive: with kBounds the box covers columns 10 to 59 and rows 10 to 39.
 constexpr runtime::Rect kBounds = {10, 10, 60, 40};
+
+// Where the tests of PlacedBoxTest put the box. A shape measured from the wrong edge can look right
+// at kBounds, so the other places differ from it in position, in size or in both. The widths are
+// even, so that centring a caption leaves no remainder.
+constexpr runtime::Rect kPlacements[] = {
+    kBounds,
+    {0, 0, 50, 30},   // the same size at the origin
+    {0, 0, 80, 60},   // the whole port
+    {30, 5, 64, 55},  // narrow and tall, 34 x 50
+    {5, 20, 75, 41},  // wide and low, 70 x 21
+};
+
+// The corners are cut by ovals of 10 x 10. This far from a corner, every side is straight.
+constexpr int kOval = 10;
+
+// Names a placed test after its rectangle, for example "Left10Top10Width50Height30".
+std::string PlacementName(const ::testing::TestParamInfo<runtime::Rect>& info) {
+  const runtime::Rect& r = info.param;
+  return "Left" + std::to_string(r.left) + "Top" + std::to_string(r.top) + "Width" +
+         std::to_string(r.right - r.left) + "Height" + std::to_string(r.bottom - r.top);
+}
 
 // What the program's event handlers saw.
 struct Recorded {
@@ -46,7 +67,7 @@
     // The record is global and outlives the fixture, so clicks from an earlier test would
     // otherwise be counted here.
     recorded = {};
-    box_ = Control::Create("Box", &port_, kBounds);
+    box_ = Control::Create("Box", &port_, Bounds());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use box_ without
     // checking it.
     ASSERT_TRUE(box_);
@@ -66,20 +87,84 @@
   }
   // Scans row by row from the top, left to right, so the points come out ordered by y and then x.
   // Expected lists must be written in that order.
-  std::vector<std::pair<int, int>> PixelsOf(runtime::Rgb color) const {
+  template <typename F>
+  std::vector<std::pair<int, int>> PixelsWhere(F matches) const {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < port_.height(); ++y) {
       for (int x = 0; x < port_.width(); ++x) {
-        if (port_.pixel(x, y) == color) out.emplace_back(x, y);
+        if (matches(port_.pixel(x, y))) out.emplace_back(x, y);
       }
     }
     return out;
   }
+  std::vector<std::pair<int, int>> PixelsOf(runtime::Rgb color) const {
+    return PixelsWhere([color](runtime::Rgb pixel) { return pixel == color; });
+  }
+  // Everything that is no longer background, whatever its colour.
+  std::vector<std::pair<int, int>> DrawnPixels() const {
+    return PixelsWhere([](runtime::Rgb pixel) { return pixel != kWhite; });
+  }
+
+  // Where SetUp creates the box.
+  virtual runtime::Rect Bounds() const { return kBounds; }
 
   // Declared before box_, which is given its address: members are destroyed in reverse order, so
   // the port outlives the control.
   GraphicsPort port_{80, 60};
   runtime::ControlPtr box_;
+};
+
+// Runs a drawing test once for each of kPlacements, with the expected pixels measured from the
+// bounds of the box.
+class PlacedBoxTest : public BoxTest, public ::testing::WithParamInterface<runtime::Rect> {
+ protected:
+  runtime::Rect Bounds() const override { return GetParam(); }
+
+  // The popup triangle, in the order of PixelsOf. It is placed from the right and bottom bounds:
+  // with 60 and 40 its rows are 52 to 56, 53 to 55 and the tip at 54, in rows 35 to 37.
+  std::vector<std::pair<int, int>> Triangle() const {
+    const runtime::Rect r = Bounds();
+    std::vector<std::pair<int, int>> out;
+    for (int row = 0; row < 3; ++row) {
+      for (int x = r.right - 8 + row; x <= r.right - 4 - row; ++x) {
+        out.emplace_back(x, r.bottom - 5 + row);
+      }
+    }
+    return out;
+  }
+
+  // Checks the straight part of all four sides: `size` pixels of `color` going inwards from the
+  // bounds, then white again.
+  void ExpectFrame(int size, runtime::Rgb color) const {
+    const runtime::Rect r = Bounds();
+    for (int depth = 0; depth <= size; ++depth) {
+      const runtime::Rgb expected = depth < size ? color : kWhite;
+      for (int x = r.left + kOval; x < r.right - kOval; ++x) {
+        EXPECT_EQ(port_.pixel(x, r.top + depth), expected) << "top side, column " << x;
+        EXPECT_EQ(port_.pixel(x, r.bottom - 1 - depth), expected) << "bottom side, column " << x;
+      }
+      for (int y = r.top + kOval; y < r.bottom - kOval; ++y) {
+        EXPECT_EQ(port_.pixel(r.left + depth, y), expected) << "left side, row " << y;
+        EXPECT_EQ(port_.pixel(r.right - 1 - depth, y), expected) << "right side, row " << y;
+      }
+    }
+    EXPECT_EQ(port_.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), kWhite);
+  }
+
+  void ExpectCornersWhite() const {
+    const runtime::Rect r = Bounds();
+    EXPECT_EQ(port_.pixel(r.left, r.top), kWhite);
+    EXPECT_EQ(port_.pixel(r.right - 1, r.top), kWhite);
+    EXPECT_EQ(port_.pixel(r.left, r.bottom - 1), kWhite);
+    EXPECT_EQ(port_.pixel(r.right - 1, r.bottom - 1), kWhite);
+  }
+
+  void ExpectNothingOutside() const {
+    const runtime::Rect r = Bounds();
+    for (const auto& [x, y] : DrawnPixels()) {
+      EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(BoxTest, PropertiesStartAtZeroAndAreKeptInTheRecord) {
@@ -107,67 +192,65 @@
   }
 }
 
-TEST_F(BoxTest, LineOneFramesARoundedRectangleInForeColor) {
+TEST_P(PlacedBoxTest, LineOneFramesARoundedRectangleInForeColor) {
   Set("Line", int32_t{1});
   Set("ForeColor", int32_t{0x0000FF});
   box_->Redraw();
-  EXPECT_EQ(port_.pixel(10, 10), kWhite);  // corner cut by the 10 x 10 oval
-  EXPECT_EQ(port_.pixel(35, 10), 0x0000FFu);
-  EXPECT_EQ(port_.pixel(10, 25), 0x0000FFu);
-  // Column 59 is the last one inside, as the right bound 60 is exclusive; likewise row 39 below
-  // for the bottom bound 40.
-  EXPECT_EQ(port_.pixel(59, 25), 0x0000FFu);
-  EXPECT_EQ(port_.pixel(35, 39), 0x0000FFu);
-  EXPECT_EQ(port_.pixel(35, 11), kWhite);  // pen 1 x 1
-  EXPECT_EQ(port_.pixel(35, 25), kWhite);
-}
-
-TEST_F(BoxTest, LineSizeWidensTheFrame) {
+  ExpectFrame(1, 0x0000FF);  // LineSize is still 0, and the pen is 1 x 1
+  ExpectCornersWhite();
+  ExpectNothingOutside();
+}
+
+TEST_P(PlacedBoxTest, LineSizeWidensTheFrame) {
   Set("Line", int32_t{1});
   Set("LineSize", int32_t{3});
   Set("ForeColor", int32_t{0x00FF00});
   box_->Redraw();
-  // The frame grows inwards from the bounds: size 3 covers rows 10, 11 and 12, and row 13 is white
-  // again. On the left side it covers columns 10 to 12.
-  EXPECT_EQ(port_.pixel(35, 12), 0x00FF00u);
-  EXPECT_EQ(port_.pixel(35, 13), kWhite);
-  EXPECT_EQ(port_.pixel(12, 25), 0x00FF00u);
-}
-
-TEST_F(BoxTest, LineTwoDrawsAlongTheTopEdge) {
+  // The frame grows inwards from the bounds on every side. With kBounds, size 3 covers rows 10, 11
+  // and 12 at the top and rows 37, 38 and 39 at the bottom.
+  ExpectFrame(3, 0x00FF00);
+  ExpectCornersWhite();
+  ExpectNothingOutside();
+}
+
+TEST_P(PlacedBoxTest, LineTwoDrawsAlongTheTopEdge) {
   Set("Line", int32_t{2});
   Set("ForeColor", int32_t{0x0000FF});
   box_->Redraw();
-  // Unlike the rounded frame, the line reaches the corner pixels, from column 10 to column 59. It
-  // is one row high and leaves the left side blank.
-  EXPECT_EQ(port_.pixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(port_.pixel(59, 10), 0x0000FFu);
-  EXPECT_EQ(port_.pixel(35, 11), kWhite);
-  EXPECT_EQ(port_.pixel(10, 25), kWhite);
-}
-
-TEST_F(BoxTest, PopupDrawsADownwardTriangleInBackColor) {
+  const runtime::Rect r = Bounds();
+  // Unlike the rounded frame, the line reaches the corner pixels, with kBounds from column 10 to
+  // column 59.
+  for (int x = r.left; x < r.right; ++x) {
+    EXPECT_EQ(port_.pixel(x, r.top), 0x0000FFu) << x;
+  }
+  // It is one row high and leaves the other sides blank.
+  for (const auto& [x, y] : DrawnPixels()) {
+    EXPECT_EQ(y, r.top) << x;
+  }
+}
+
+TEST_P(PlacedBoxTest, PopupDrawsADownwardTriangleInBackColor) {
   Set("Popup", int32_t{1});
   Set("BackColor", int32_t{0xFF0000});
   box_->Redraw();
-  // right 60, bottom 40
-  const std::vector<std::pair<int, int>> expected = {
-      {52, 35}, {53, 35}, {54, 35}, {55, 35}, {56, 35}, {53, 36}, {54, 36}, {55, 36}, {54, 37}};
   // Comparing the full list also proves that no other pixel has this colour. The rows shrink by
-  // one pixel at both ends: 52 to 56, 53 to 55, then the tip at 54, which is 6 left of the right
-  // edge.
-  EXPECT_EQ(PixelsOf(0xFF0000), expected);
-}
-
-TEST_F(BoxTest, CaptionIsCentredInBoldGenevaNine) {
+  // one pixel at both ends, down to the tip, which is 6 left of the right edge.
+  EXPECT_EQ(PixelsOf(0xFF0000), Triangle());
+}
+
+TEST_P(PlacedBoxTest, CaptionIsCentredInBoldGenevaNine) {
   Set("BackColor", int32_t{0x112233});
   Set("Text", Str("Hello"));
   box_->Redraw();
-  // The runtime's default text width: 6 per character at size 9, so 30; (50 - 30) / 2 = 10.
+  const runtime::Rect r = Bounds();
+  // The runtime's default text width: 6 per character at size 9, so 30. With kBounds the margin is
+  // (50 - 30) / 2 = 10.
+  const int32_t margin = (r.right - r.left - 30) / 2;
   const runtime::TextStyle style{runtime::FontNumber("Geneva"), 9, kVuskFaceBold, false, 0x112233};
-  // x is the left edge 10 plus the margin 10, and y is 4 above the bottom edge 40. The caption
-  // takes its colour from BackColor, not from ForeColor.
-  const std::vector<runtime::DrawnText> expected = {{20, 36, "Hello", style}};
+  // x is the left edge plus the margin, and y is 4 above the bottom edge. The caption takes its
+  // colour from BackColor, not from ForeColor.
+  const std::vector<runtime::DrawnText> expected = {
+      {r.left + margin, r.bottom - 4, "Hello", style}};
   EXPECT_EQ(port_.drawn_text(), expected);
 }
 
@@ -194,6 +277,25 @@
     ASSERT_EQ(port.drawn_text().size(), 1u);
     EXPECT_EQ(port.drawn_text()[0].text, text.substr(0, 254)) << length;
   }
+}
+
+TEST_P(PlacedBoxTest, ABoxMovedHereDrawsLikeOneCreatedHere) {
+  GraphicsPort port(80, 60);
+  auto moved = Control::Create("Box", &port, kBounds);
+  ASSERT_TRUE(moved);
+  moved->set_bounds(Bounds());
+  for (Control* box : {box_.get(), moved.get()}) {
+    ASSERT_TRUE(box->SetProperty("Line", int32_t{1}));
+    ASSERT_TRUE(box->SetProperty("Popup", int32_t{1}));
+    ASSERT_TRUE(box->SetProperty("ForeColor", int32_t{0x0000FF}));
+    ASSERT_TRUE(box->SetProperty("BackColor", int32_t{0xFF0000}));
+    ASSERT_TRUE(box->SetProperty("Text", Str("Hi")));
+    box->Redraw();
+  }
+  // Two blank ports would be equal too.
+  EXPECT_FALSE(DrawnPixels().empty());
+  EXPECT_EQ(port.pixels(), port_.pixels());
+  EXPECT_EQ(port.drawn_text(), port_.drawn_text());
 }
 
 TEST_F(BoxTest, MakeRedSetsBackColorAndFiresAction) {
@@ -286,6 +388,29 @@
   EXPECT_EQ(port_.pixel(54, 37), 0xFF0000u);
 }
 
+TEST_P(PlacedBoxTest, RolloverFillsTheRoundedShapeBehindTheTriangle) {
+  Set("Rollover", int32_t{1});
+  Set("Popup", int32_t{1});
+  Set("BackColor", int32_t{0xFF0000});
+  box_->MouseEnter();
+  const runtime::Rect r = Bounds();
+  const int middle_row = (r.top + r.bottom) / 2;
+  EXPECT_EQ(port_.pixel((r.left + r.right) / 2, middle_row), 0xC8C8C8u);
+  EXPECT_EQ(port_.pixel(r.left, middle_row), 0xC8C8C8u);
+  // Directly above the triangle and directly below its tip.
+  EXPECT_EQ(port_.pixel(r.right - 6, r.bottom - 6), 0xC8C8C8u);
+  EXPECT_EQ(port_.pixel(r.right - 6, r.bottom - 2), 0xC8C8C8u);
+  EXPECT_EQ(PixelsOf(0xFF0000), Triangle());
+  ExpectCornersWhite();
+  ExpectNothingOutside();
+
+  // The repaint after leaving has to reach all of the grey, not just the middle.
+  box_->MouseExit();
+  box_->Update();
+  EXPECT_TRUE(PixelsOf(0xC8C8C8).empty());
+  EXPECT_EQ(PixelsOf(0xFF0000), Triangle());
+}
+
 TEST_F(BoxTest, WithoutRolloverEnteringDrawsNothing) {
   // The value 2 shows that a nonzero Rollover is not enough to turn the highlight on.
   for (int32_t rollover : {0, 2}) {
@@ -300,4 +425,7 @@
   EXPECT_TRUE(box_->needs_redraw());
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBoxTest, ::testing::ValuesIn(kPlacements),
+                         PlacementName);
+
 }  // namespace
